The settings-page tests only follow an operator who leaves a choice alone or takes it and confirms. Nobody is shown changing their mind. Please cover that for the ranking reset, the bookkeeping clear and the factory reset: a choice taken and then withdrawn before confirming must act like one never taken, and a refused clear or reset must leave the bookkeeping figures as they were. The same goes for a coin option put back before the cursor moves, and for the handle brought back to its centre. These actions wipe data, so a slip must stay harmless.

The three tests about destructive choices each loop over a boolean. GameOptionsExitResetsRankingsOnlyWhenChosen calls `service_increase` on RESET RANKING or does not, and the clear and factory reset tests call `service_up` to reach YES or do not. So each page is seen with the choice never touched, or touched and confirmed. The operator who moves to YES, thinks again and moves back to NO is never played.

That third path is worth pinning because it can go wrong separately. A page that remembers that YES was highlighted once, or that tests a changed flag instead of the current value, passes both present iterations. In the false iteration nothing was ever touched, and in the true one the action is expected. Only a choice that is taken and then withdrawn tells such a page from a correct one.

Take the clear page. It opens with the cursor at 1. Today the loop selects either at 1, with `W_BOOK_PLAY_FRAMES` expected to stay non-zero, or at 0 after one `service_up`, with it expected to be 0. With the withdrawn case the cursor goes from 1 to 0 and back to 1, the select happens at 1, and the long must still be 1000. The program state at the select should match that of the untouched case, so I expect the same result.

RESET RANKING works the same way with a value instead of a cursor. The score cell is set to 99999, and one `service_increase` is what makes the exit reset the table. An increase followed by a decrease should bring the value back to where it started, so 99999 has to survive the exit. This relies on one step down undoing one step up, which probably holds for any value that has just been raised by one.

I replace the boolean with a small enum of three cases: left, taken and withdrawn. A second boolean would allow a fourth combination, withdrawn without being taken, which means nothing. Separate tests for the withdrawn path would repeat the long set-up of the clear and factory reset pages. Three values in the same loop keep the set-up in one place and put the expectations side by side.

The move itself goes into a helper that receives two actions, one to take the choice and one to undo it. The fixture's `service_up`, `service_down`, `service_increase` and `service_decrease` are all plain functions without parameters, so they can be passed directly as function pointers. Each of them ends with a frame in which only the test switch is held. The second action therefore arrives as a new movement and not as a continuation of the first.

The two confirmation pages share a thin wrapper that moves up for YES, down for NO, and then checks the cursor. It expects 0 when the choice is taken and 1 otherwise. Without that check, a withdrawn case whose `service_down` did nothing would show up only as an unexpected clear. With it, the failure points at the movement. The existing checks that both pages open at 1 stay where they are.

The refusal itself is also checked rather thinly. When the clear is declined, the present lines look at `W_BOOK_PLAY_FRAMES`, `W_FRAME_COUNTER` and the score cell. A page that kept the first long but zeroed the 25 counter words would pass. I add a companion to `bookkeeping_figures` that expects the values it sets: 1000, 777 and 90 in the longs, 8, 0 and 9 in the counts, and 1 to 25 in the counters.

`W_FRAME_COUNTER` has to stay out of that companion. It is set to 3725 * 60, but the comment beside the clear's check says that it counts on, so an exact comparison after several frames would be wrong. The existing comparison against 100 already tells a cleared counter from a running one. I call the companion only when the choice is not taken. I do not assert that YES zeroes every one of these words, because that claim goes beyond a withdrawn choice and would need its own look at the page.

In the factory reset test I keep a local `yes`, now derived from the enum, so the later expectations read as before. The figures are written on the confirmation page, before the cursor moves, so the withdrawn case carries them through two more actions. Stderr capture still starts just before the select. The check on the saved-scores line therefore covers the confirmation and not the cursor movement.

The coin options have no confirmation, because a value is stored when the cursor moves. The matching case there is a value changed and restored before that move. Starting from 4, the taken case stores 5 after `service_down`, while the left and withdrawn cases store 4. In all three, the stored long must still be 4 before the move, since an edit that was already written would defeat the point of going back.

The same test then does this for free play in the opposite direction, from ON to OFF and back to ON. I compare only the first two characters on the screen, "OF" against "ON". The two words differ in length, and whether the third cell is blanked after a redraw is a separate question. The stored word must read 1 until the cursor moves, and then 0 only in the taken case.

For the handle page, going back means returning the handle to the centre the page last took. With a centre of 530 and 480, a handle at 560 and 470 reads 30 and -10, and back at 530 and 480 both words must be 0 and the turn field must show "0000". The centre cells must not have followed the movement. After the service switch is pressed at 560 and 470, that position reads 0 and the earlier one reads -30 and 10. This shows that the reference really moved on both axes.

I considered doing the same for DIFFICULTY on the game options page, but I leave it out. Stepping down and then up restores the value only if it did not start at its minimum, and I would have to check its default and its limits first. Every case I do add starts from a value that the test sets itself or that an existing step already moves. What the tests need to pin is that only a choice still standing at the moment of confirmation acts, and that the trace names which of the three cases failed.

@@ -18,6 +18,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the operator does with a choice before the page acts on it: leaves it as the page
+// opened, takes it, or takes it and goes back. Only a choice still taken may act.
+enum class choice { LEFT, TAKEN, WITHDRAWN };
+constexpr choice CHOICES[] = {choice::LEFT, choice::TAKEN, choice::WITHDRAWN};
+
+const char* choice_name(choice made) {
+    switch (made) {
+        case choice::LEFT: return "left";
+        case choice::TAKEN: return "taken";
+        case choice::WITHDRAWN: return "withdrawn";
+    }
+    return "";
+}
+
+// `take` is the one-frame action that takes the choice, `take_back` the one that undoes it.
+void choice_make(choice made, void (*take)(), void (*take_back)()) {
+    if (made == choice::LEFT) return;
+    take();
+    if (made == choice::WITHDRAWN) take_back();
+}
+
+// The same on a confirmation page, which opens on NO (item 1) with YES (item 0) above it.
+void confirmation_make(choice made) {
+    choice_make(made, service_up, service_down);
+    EXPECT_EQ(testmode_cursor_get(), made == choice::TAKEN ? 0 : 1);
+}
 
 TEST(ServiceSettings, OptionsAreSavedOnACursorMove) {
     service_start();
@@ -57,6 +84,29 @@
     EXPECT_EQ(service_word(W_ATTRACT_SOUND), sound);
 }
 
+// A value changed and put back before the cursor leaves it is saved as it was.
+TEST(ServiceSettings, OptionPutBackBeforeTheCursorMovesIsSavedAsItWas) {
+    for (choice made : CHOICES) {
+        SCOPED_TRACE(choice_name(made));
+        const bool taken = made == choice::TAKEN;
+        service_start();
+        service_frame();
+        service_long_set(W_COINS_PER_CREDIT, 4);
+        service_word_set(W_FREE_PLAY, 1);
+        service_open(ITEM_COIN);
+        choice_make(made, service_increase, service_decrease);  // coin value 1: 4 -> 5
+        EXPECT_EQ(service_long(W_COINS_PER_CREDIT), 4);  // nothing saved before the move
+        service_down();
+        EXPECT_EQ(service_long(W_COINS_PER_CREDIT), taken ? 5 : 4);
+        choice_make(made, service_decrease, service_increase);  // free play: ON -> OFF
+        EXPECT_EQ(service_text(20, 10, 2), taken ? "OF" : "ON");
+        EXPECT_EQ(service_word(W_FREE_PLAY), 1);
+        service_down();
+        EXPECT_EQ(service_word(W_FREE_PLAY), taken ? 0 : 1);
+        EXPECT_EQ(service_page(), 3);
+    }
+}
+
 // The coin options clear the menu's text before drawing: no tail of the menu's longer
 // footer stays beside their own.
 TEST(ServiceSettings, CoinOptionsClearTheMenuText) {
@@ -91,19 +141,20 @@
 }
 
 TEST(ServiceSettings, GameOptionsExitResetsRankingsOnlyWhenChosen) {
-    for (bool chosen : {false, true}) {
+    for (choice made : CHOICES) {
+        SCOPED_TRACE(choice_name(made));
         service_start();
         service_frame();
         w_cell_set(W_SCORE_TABLE, 99999);
         service_open(ITEM_GAME);
         service_down();
         service_down();  // RESET RANKING
-        if (chosen) service_increase();
+        choice_make(made, service_increase, service_decrease);
         service_down();
         service_down();  // EXIT
         service_select();
         EXPECT_EQ(service_page(), 1);  // the main menu, entered on the frame after
-        EXPECT_EQ(w_cell(W_SCORE_TABLE) == 99999, !chosen) << "chosen " << chosen;
+        EXPECT_EQ(w_cell(W_SCORE_TABLE) == 99999, made != choice::TAKEN);
     }
 }
 
@@ -116,6 +167,19 @@
     service_word_set(W_BOOK_COUNT_3, 9);
     service_long_set(W_FRAME_COUNTER, 3725 * 60);
     for (uint32_t k = 0; k < 25; k++) service_word_set(W_BOOK_COUNTERS + 2 * k, int32_t(k + 1));
+}
+
+// The figures above still as they were set, the frame counter aside: it counts on.
+void bookkeeping_figures_expect() {
+    EXPECT_EQ(service_long(W_BOOK_PLAY_FRAMES), 1000);
+    EXPECT_EQ(service_word(W_BOOK_STAGES), 8);
+    EXPECT_EQ(service_long(W_BOOK_PLAY_FRAMES + 4), 777);
+    EXPECT_EQ(service_word(W_BOOK_GAMES), 0);
+    EXPECT_EQ(service_long(W_BOOK_PLAY_FRAMES + 8), 90);
+    EXPECT_EQ(service_word(W_BOOK_COUNT_3), 9);
+    for (uint32_t k = 0; k < 25; k++) {
+        EXPECT_EQ(service_word(W_BOOK_COUNTERS + 2 * k), int32_t(k + 1)) << k;
+    }
 }
 
 TEST(ServiceSettings, BookkeepingAveragesWithZeroCountsGiveZero) {
@@ -175,9 +239,12 @@
     EXPECT_EQ(service_text(13, 25, 9), std::string(9, ' '));  // five rows: no sixth between the keys
 }
 
-// Clear: from bookkeeping with UP + START; only YES (item 0) clears.
+// Clear: from bookkeeping with UP + START; only YES (item 0) clears, and only when the
+// cursor is still on it at the select.
 TEST(ServiceSettings, ClearActsOnlyOnItsFirstItem) {
-    for (bool yes : {false, true}) {
+    for (choice made : CHOICES) {
+        SCOPED_TRACE(choice_name(made));
+        const bool yes = made == choice::TAKEN;
         service_start();
         bookkeeping_figures();
         w_cell_set(W_SCORE_TABLE, 99999);
@@ -191,9 +258,10 @@
         ASSERT_EQ(service_page(), 27);
         EXPECT_EQ(testmode_cursor_get(), 1);
         EXPECT_EQ(service_text(4, 16, 5), "     ");  // the bookkeeping view is gone
-        if (yes) service_up();
+        confirmation_make(made);
         service_select();
         EXPECT_EQ(service_page(), 21);
+        if (!yes) bookkeeping_figures_expect();
         EXPECT_EQ(service_long(W_BOOK_PLAY_FRAMES) == 0, yes);
         EXPECT_EQ(service_long(W_FRAME_COUNTER) < 100, yes);  // counted on from 0
         EXPECT_EQ(w_cell(W_SCORE_TABLE), 99999);  // the high scores between the counters stay
@@ -218,7 +286,9 @@
 }
 
 TEST(ServiceSettings, FactoryResetKeepsCentresAndMenuCursorAndSavesScores) {
-    for (bool yes : {false, true}) {
+    for (choice made : CHOICES) {
+        SCOPED_TRACE(choice_name(made));
+        const bool yes = made == choice::TAKEN;
         service_start();
         service_long_set(W_COINS_PER_CREDIT, 7);
         w_cell_set(W_SCORE_TABLE, 99999);
@@ -236,11 +306,12 @@
         EXPECT_EQ(service_text(14, 14, 2), "NO");
         w_cell_set(W_HANDLE_CENTRE_TURN, 600);
         bookkeeping_figures();
-        if (yes) service_up();
+        confirmation_make(made);
         testing::internal::CaptureStderr();
         service_select();
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(service_page(), 23);
+        if (!yes) bookkeeping_figures_expect();
         EXPECT_EQ(service_long(W_COINS_PER_CREDIT) == 7, !yes);
         EXPECT_EQ(w_cell(W_HANDLE_CENTRE_TURN), 600);
         EXPECT_EQ(service_long(W_BOOK_PLAY_FRAMES) == 0, yes);  // the bookkeeping goes too
@@ -275,6 +346,42 @@
     EXPECT_EQ(service_page(), 33);
 }
 
+// The handle brought back to the centre last taken reads 0 on both axes; moving it away
+// and back leaves that centre alone, the service switch takes a new one.
+TEST(ServiceSettings, HandlePageReadsZeroBackAtItsCentre) {
+    screen_input centre;
+    centre.turn = 530;
+    centre.pitch = 480;
+    screen_input entry = centre;
+    entry.switch0 = SCREEN_SERVICE;
+    service_start(entry);
+    service_frame(entry);
+    ASSERT_EQ(service_page(), 33);
+    screen_input away;
+    away.turn = 560;
+    away.pitch = 470;
+    service_frame(away);
+    EXPECT_EQ(service_word(W_SCRATCH_2A), 30);
+    EXPECT_EQ(service_word(W_SCRATCH_28), -10);
+    service_frame(centre);
+    EXPECT_EQ(service_word(W_SCRATCH_2A), 0);
+    EXPECT_EQ(service_word(W_SCRATCH_28), 0);
+    EXPECT_EQ(service_text(24, 12, 4), "0000");
+    EXPECT_EQ(w_cell(W_HANDLE_CENTRE_TURN), 530);
+    EXPECT_EQ(w_cell(W_HANDLE_CENTRE_PITCH), 480);
+
+    away.switch0 = SCREEN_SERVICE;
+    service_frame(away);
+    away.switch0 = 0;
+    service_frame(away);
+    EXPECT_EQ(service_word(W_SCRATCH_2A), 0);
+    EXPECT_EQ(service_word(W_SCRATCH_28), 0);
+    service_frame(centre);  // the centre before is now off the new one
+    EXPECT_EQ(service_word(W_SCRATCH_2A), -30);
+    EXPECT_EQ(service_word(W_SCRATCH_28), 10);
+    EXPECT_EQ(service_page(), 33);
+}
+
 // The handle page starts on a clear screen: nothing left before it stays.
 TEST(ServiceSettings, HandlePageClearsTheText) {
     screen_start();
